In the use tree, a program unit can be given the definition place of a different unit. When a root is called `solve` and a subroutine `solve_init` is defined earlier in the program text, the line for `solve` points to the file and line of `solve_init`. With sorting by name turned off, `solve` is also ordered by that wrong place.

Each root that is not a module should get the place of the first definition bearing exactly its own name. If the program text has no such definition, it should get no place, so that links from the use report lead to the right unit.

The wrong place comes from `RootTrie`. Its constructor stores each root name as a path of characters and puts the root's index in the node where the name ends. `Visit` then walks a definition's name through the trie and, at each node it reaches, records the position for all roots stored there. It does this after each character, not only once the whole name has been read. A definition therefore counts for each root whose name is a prefix of its own, and the comment above the class says as much: "whose name begins with the root's name".

Fortran code is full of names that extend one another, such as `solve` and `solve_init` or `read` and `read_header`. `Visit` only fills an entry of `pos_` that is still empty, so the first definition to arrive wins. If the longer name is defined earlier, the shorter root keeps the wrong position, and its own definition is ignored when it comes along later.

Take a program text where `solve_init` is defined at position 20, `main` at 80 and `solve` at 140, and a root file that defines `main` and then `solve`. At present `Visit("solve_init", 20)` reaches the node for `solve` after five characters and sets that root to 20. `main` gets 80. `Visit("solve", 140)` finds the entry already filled and leaves it. `LocationOf` is then asked about position 20, so the line for `solve` carries the place of `solve_init`.

The same value goes into the `position` lambda, which supplies the sort key when roots are ordered by position. With 20 for `solve` and 80 for `main`, `solve` comes out ahead of `main`, although its file defines it second. Under the new lines `solve` has 140, so both its place and its order follow its real definition. Sorting by name is not affected, because that comparison does not use positions.

The second case is a root that the program text does not define at all. `BuildUSE` makes the program text from the selected files and the roots from `origFiles`, so the two lists can differ. If `solve` stands only in a root file and the program text holds just `solve_init` at 20, the present code still gives `solve` the position 20. The new lookup finds nothing, the location loop skips the root, and `position` returns -1. The "sortme" comment already provides for this case with "a root without one first", so I am not adding a new kind of result, only reaching the existing one when it is true.

The smallest repair would be to let `Visit` record positions only after the last character of the definition's name. That would be correct, but it would leave a trie that does nothing except exact lookup, and a trie is only worth its code when prefixes matter. An `unordered_map` from name to position does the same job in a few lines, and this function already keys its location table and its set of modules by name. So I replace the class with `FirstPositions`, which goes over the definitions once and calls `emplace` for each name. Since `emplace` leaves an existing key alone, the first definition of a name wins, as intended.

I keep feeding it `all`, the list that includes overlapping definitions, rather than `scopes`. The class comment says that overlapping definitions count when a root is looked up, and the only fault is in how names are compared. Narrowing the list as well could take the place away from roots that are found correctly today. The map now holds every defined name instead of the roots alone, which costs some memory, but the work still grows linearly with the text.

With positions found by name, the numbering of roots has no purpose any more. `rootIndex` goes away, and `allRoots` becomes a set that still makes sure each distinct root is handled once. The set has no fixed iteration order, but that does not matter here: the loop over it only writes one entry per name into `locations`, and the order of the output comes from `fileRoots`. The `position` lambda looks the name up in `firstPos` directly and keeps its `long long` result with -1 for a missing root.

Modules stay as they are. The loop still skips each root found in `modules`, because their places are set earlier from `modulePos`. The signature of `UseTreeBuild` does not change either, so the callers compile as before. What they can notice is a corrected place, a missing place where a borrowed one used to stand, and a corrected order when roots are not sorted by name.

A test should define `solve_init` before `main` and `solve`, give each a USE statement so that it appears in the tree, and check that the line for `solve` ends in its own line number and follows `main` when sorting by name is off. A second case should leave the definition of `solve` out of the program text but have `main` use a module of that name, and expect its line without a place. A third, with `solve` defined before `solve_init`, already comes out right today and guards against breaking the ordinary order. Two definitions of the same name should still give the position of the first one.

@@ -202,47 +202,16 @@
   std::vector<std::string> further;
 };
 
-// The roots' first definitions in the program text: for each root, the first definition
-// (overlapping ones included) whose name begins with the root's name. One walk of a trie of
-// the root names along each definition's name.
-class RootTrie {
- public:
-  explicit RootTrie(const std::vector<std::string>& names) {
-    nodes_.emplace_back();
-    for (std::size_t r = 0; r < names.size(); ++r) {
-      std::size_t n = 0;
-      for (char c : names[r]) n = Child(n, c, true);
-      nodes_[n].roots.push_back(r);
-    }
-    pos_.assign(names.size(), std::nullopt);
-  }
-  void Visit(std::string_view name, std::size_t pos) {
-    std::size_t n = 0;
-    for (char c : name) {
-      n = Child(n, c, false);
-      if (n == 0) return;
-      for (std::size_t r : nodes_[n].roots)
-        if (!pos_[r]) pos_[r] = pos;
-    }
-  }
-  const std::vector<std::optional<std::size_t>>& Positions() const { return pos_; }
-
- private:
-  struct Node {
-    std::vector<std::pair<char, std::size_t>> kids;
-    std::vector<std::size_t> roots;
-  };
-  std::size_t Child(std::size_t n, char c, bool make) {
-    for (const auto& [k, to] : nodes_[n].kids)
-      if (k == c) return to;
-    if (!make) return 0;
-    nodes_.emplace_back();
-    nodes_[n].kids.emplace_back(c, nodes_.size() - 1);
-    return nodes_.size() - 1;
-  }
-  std::vector<Node> nodes_;
-  std::vector<std::optional<std::size_t>> pos_;
-};
+// Where each name is first defined in the program text: the position of the first definition
+// (overlapping ones included) of exactly that name, so that "solve" does not get the place
+// of an earlier "solve_init".
+std::unordered_map<std::string, std::size_t> FirstPositions(std::string_view t,
+                                                            const std::vector<Definition>& all) {
+  std::unordered_map<std::string, std::size_t> first;
+  for (const auto& d : all)
+    first.emplace(std::string(t.substr(d.nameStart, d.nameEnd - d.nameStart)), d.pos);
+  return first;
+}
 
 // The walk of the tree below the roots: first uses every time, further uses once per build,
 // never into a node that already stands on the current path.
@@ -359,19 +328,16 @@
     if (auto loc = LocationOf(markers, text, d.modulePos)) locations[name(d)] = *loc;
   }
   std::vector<std::vector<std::string>> fileRoots;
-  std::vector<std::string> allRoots;
-  std::unordered_map<std::string, std::size_t> rootIndex;
+  std::unordered_set<std::string> allRoots;
   for (const auto& f : roots) {
     fileRoots.push_back(RootNames(TextLowerCopy(f.text)));
-    for (const auto& r : fileRoots.back())
-      if (rootIndex.emplace(r, allRoots.size()).second) allRoots.push_back(r);
-  }
-  RootTrie trie(allRoots);
-  for (const auto& d : all) trie.Visit(t.substr(d.nameStart, d.nameEnd - d.nameStart), d.pos);
-  const auto& rootPos = trie.Positions();
-  for (std::size_t r = 0; r < allRoots.size(); ++r) {
-    if (modules.count(allRoots[r]) || !rootPos[r]) continue;
-    if (auto loc = LocationOf(markers, text, *rootPos[r])) locations[allRoots[r]] = *loc;
+    allRoots.insert(fileRoots.back().begin(), fileRoots.back().end());
+  }
+  const auto firstPos = FirstPositions(t, all);
+  for (const auto& r : allRoots) {
+    const auto p = firstPos.find(r);
+    if (modules.count(r) || p == firstPos.end()) continue;
+    if (auto loc = LocationOf(markers, text, p->second)) locations[r] = *loc;
   }
 
   std::string out;
@@ -380,8 +346,8 @@
     auto order = fileRoots[f];
     // sortme: by name ignoring letter case, or by position (a root without one first).
     auto position = [&](const std::string& r) -> long long {
-      const auto& p = rootPos[rootIndex.at(r)];
-      return p ? static_cast<long long>(*p) : -1;
+      const auto p = firstPos.find(r);
+      return p == firstPos.end() ? -1 : static_cast<long long>(p->second);
     };
     if (sortRoots)
       std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
